The shared painter tests leave parts of the painters' contract unchecked. An inverted glyph box is drawn, but the pixel examined afterwards lies outside it. The transparent glyph painter is not tried with an inverted box or with a frame count below one. The text painter that takes a system image list is not exercised, and no test would notice a caption standing on the wrong side. Please cover these cases: inverted boxes, low frame counts, empty captions, left, centre and right alignment, and an image as wide as its rectangle. Existing checks must stay.

The shared painters promise a few simple things in their header. An inverted rectangle draws nothing, a frame count below 1 counts as 1, and captions stand left, centred or right. Several control skins rely on these painters, so a broken promise would probably show up in many controls at once. The present tests touch some of these promises, but in places they check less than they appear to.

The clearest weakness is in the inverted rectangle check. `DrawSkinObject` gets `TRect{30, 20, 10, 30}` and `DrawGlyphFrame` gets `TRect{10, 10, 5, 20}`, and then a single pixel at (20,25) is compared with `Untouched`. That pixel lies inside the first box once its sides are swapped. The second box, with its sides swapped, covers x from 5 to 10 and y from 10 to 20, so (20,25) is outside it.

Suppose `DrawGlyphFrame` mirrored its frame into that box instead of skipping it. Under the present lines, (20,25) would still be `Untouched` and the test would pass. With a count over the whole 60 x 40 bitmap, the same fault would give a number of changed pixels above 0, and the check would fail. I therefore keep the existing pixel check and add the count behind it.

Since the header states the rule for all the painters, I give `DrawGlyphFrameMasked` and `DrawGlyphFrameTransparent` an inverted box in the same place. Their boxes sit at x 35 to 40 and x 50 to 55 once swapped, apart from the earlier two. One count then covers all four calls, and the position of a stray pixel would tell whoever debugs it which call is at fault. The bitmap must still be blank afterwards, because the code that follows draws the check frame onto it, and the count confirms that too.

Counting changed pixels is needed in most of the new checks, so a small helper is worthwhile. `TouchedPixels` takes the area of a rectangle and subtracts what `CountColour` finds in `Untouched`. I prefer this to searching for a particular ink colour, because smoothed text has many shades, and an image that goes through an image list might not come back with exactly the colour that went in. Any pixel that is no longer blank counts, whatever its colour.

The frame count rule has a similar gap. `DrawGlyphFrame` is tried with a count of 0 and `DrawGlyphFrameMasked` with -3, while the painter that draws on a canvas is tried with neither. The flat strip used there suits it well, because a single frame is the whole strip and has one colour. I draw it with both counts into the two quarters of the 20 x 20 bitmap that the earlier boxes leave free, and expect RGB(40, 50, 60) in the middle of each.

For empty content, the present test calls `DrawTextWithImage` with no list, index -1 and an empty caption, and expects all 80 x 24 pixels to stay blank. `DrawTextWithSystemImage` is documented as the same painter for a system list, so it should behave the same. `DrawSkinText` with an empty string should also leave the bitmap alone. I check after each call rather than once at the end, so that a failure names its painter. These calls come before the disabled caption is drawn, while the bitmap is still blank.

Alignment needs a check that does not depend on exact font metrics. Comparing the left edge of the ink with a fixed number would tie the test to one font and one margin. I use a bitmap 300 pixels wide and look at its thirds of 100 pixels each. A caption of two characters is probably some 25 pixels wide at an ordinary font size, so it fits well inside one third whichever way it is aligned.

`PaintedOnlyInThird` states this rule once. It counts the changed pixels in the expected third and in the whole bitmap, and requires the two numbers to be equal and above 0. The second condition matters, because a painter that draws nothing would otherwise satisfy the equality with 0 on both sides. Requiring equality also catches a caption that begins in the right third and spills into its neighbour.

As an example, take alignment 2 with the two-character caption. If a painter ignored the alignment and always started at the left, its ink would fall between x 0 and 100. The present lines would accept this, because their enabled caption is drawn only with alignment 0 and is checked only for having changed some pixel. Under the new check the right third, from x 200 to 300, would hold 0 changed pixels, so `PaintedOnlyInThird` would return false and the message would name alignment 2.

The image painters lay out an image and its caption as one group, so I test them in the same way with a 16 x 16 picture. The header gives 0, 1 and 2 as left, centre and right, which lets the loop variable serve both as the alignment and as the number of the expected third. For `DrawSkinText` the flags are `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`, and I keep them in a small array in the same order. That spares the test from relying on the flags having the same numeric values.

Position alone would not prove that the image is drawn, since a caption without its image could also stand in the right third. I therefore draw the caption alone first, with index -1, and require the grouped drawing to change more pixels than that. The picture has 256 pixels, all away from the mask colour, so the difference should be clear. I add the picture with `AddMasked` and `clFuchsia`, which makes it explicit that none of it is transparent.

The last case is the image that is as wide as the rectangle or wider. The present test uses a list of images 100 pixels wide in an 80-pixel rectangle and expects the caption without the image, but only through `DrawTextWithImage`. The system variant gets a bare `HIMAGELIST`, so it probably has to ask the list for the image size in its own way, and that is a separate chance to go wrong. Passing `images.Handle()` from the same `TImageList` reuses the setup, and a fresh bitmap keeps the earlier caption from satisfying the new check.

I leave the painters themselves alone, because each new expectation follows from what their header already promises. The existing checks stay as they stand, including the one at (20,25), which is still right for the skin object's box. The text cases pass `nullptr` for the skin, as the present text tests do, so they need no window.

@@ -89,6 +89,20 @@
     // expects SetPropByName on it to change nothing.
     int ReadOnly() const { return 3; }
 };
+
+// How many pixels of the rectangle a painter has changed on a bitmap from BlankBitmap, whatever
+// colour it gave them. Smoothed text has many shades, so no single ink colour is looked for.
+int TouchedPixels(TBitmap& bitmap, const TRect& r) {
+    return r.Width() * r.Height() - CountColour(bitmap, r, Untouched);
+}
+
+// Whether something was painted and all of it stands in one third of the bitmap's width: 0 the
+// left, 1 the middle, 2 the right. Thirds keep the alignment tests free of font metrics.
+bool PaintedOnlyInThird(TBitmap& bitmap, int third) {
+    const int width = bitmap.Width() / 3;
+    const int inThird = TouchedPixels(bitmap, TRect{third * width, 0, (third + 1) * width, bitmap.Height()});
+    return inThird > 0 && inThird == TouchedPixels(bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()});
+}
 
 }  // namespace
 
@@ -361,6 +375,11 @@
     DrawSkinObject(dc, TRect{30, 20, 10, 30}, buttons, 1, 5);
     DrawGlyphFrame(dc, TRect{10, 10, 5, 20}, &buttons->CheckButton, 1, 12);
     EXPECT_EQ(RgbAt(*bitmap, 20, 25), Untouched) << "an inverted rectangle draws nothing";
+    // (20,25) is outside the glyph's box, so the whole bitmap is counted for the glyph painters,
+    // after the other two have been given an inverted box as well.
+    DrawGlyphFrameMasked(dc, TRect{40, 10, 35, 20}, &buttons->RadioButton, 1, 8);
+    DrawGlyphFrameTransparent(bitmap->Canvas(), TRect{55, 10, 50, 20}, &buttons->RadioButton, 1, 8);
+    EXPECT_EQ(TouchedPixels(*bitmap, TRect{0, 0, 60, 40}), 0) << "nor does an inverted glyph box";
 
     // Frame 5 of the check strip, stretched to 26 x 26; its corners are magenta.
     DrawGlyphFrame(dc, TRect{0, 0, 26, 26}, &buttons->CheckButton, 5, 12);
@@ -391,6 +410,11 @@
     DrawGlyphFrameMasked(bitmap->Canvas()->Handle(), TRect{10, 10, 18, 18}, &strip, 1, -3);
     EXPECT_EQ(RgbAt(*bitmap, 4, 4), (TRgb{40, 50, 60}));
     EXPECT_EQ(RgbAt(*bitmap, 14, 14), (TRgb{40, 50, 60}));
+    // The painter on a canvas counts the same way. Its boxes take the two quarters still blank.
+    DrawGlyphFrameTransparent(bitmap->Canvas(), TRect{10, 0, 18, 8}, &strip, 1, 0);
+    DrawGlyphFrameTransparent(bitmap->Canvas(), TRect{0, 10, 8, 18}, &strip, 1, -3);
+    EXPECT_EQ(RgbAt(*bitmap, 14, 4), (TRgb{40, 50, 60}));
+    EXPECT_EQ(RgbAt(*bitmap, 4, 14), (TRgb{40, 50, 60}));
 }
 
 TEST(SkinControlPainters, TextPaintersDrawNothingWithoutContentAndGreyWhenDisabled) {
@@ -400,6 +424,12 @@
     // Untouched.
     DrawTextWithImage(nullptr, canvas, TRect{0, 0, 80, 24}, nullptr, -1, L"", 1);
     EXPECT_EQ(CountColour(*bitmap, TRect{0, 0, 80, 24}, Untouched), 80 * 24);
+    // The same holds for the painter with a system image list and for the plain caption. Each is
+    // checked on its own, so a failure names its painter.
+    DrawTextWithSystemImage(nullptr, canvas, TRect{0, 0, 80, 24}, nullptr, -1, L"", 1);
+    EXPECT_EQ(TouchedPixels(*bitmap, TRect{0, 0, 80, 24}), 0) << "system image list";
+    DrawSkinText(nullptr, canvas, TRect{0, 0, 80, 24}, L"", true, DT_CENTER);
+    EXPECT_EQ(TouchedPixels(*bitmap, TRect{0, 0, 80, 24}), 0) << "plain caption";
 
     // A near-black font colour that a disabled draw must not use. With false as the fifth
     // argument, the text comes out in clBtnShadow only.
@@ -408,6 +438,49 @@
     const COLORREF shadow = ColorToRGB(clBtnShadow);
     EXPECT_GT(CountColour(*bitmap, TRect{0, 0, 80, 24}, TRgb{GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)}), 0);
     EXPECT_EQ(CountColour(*bitmap, TRect{0, 0, 80, 24}, TRgb{9, 9, 9}), 0);
+}
+
+TEST(SkinControlPainters, ACaptionStandsWhereItsAlignmentPutsIt) {
+    // In the order of the thirds. The two characters are far narrower than 100 pixels, so each
+    // alignment keeps them inside its own third.
+    const int alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (int third = 0; third < 3; ++third) {
+        auto bitmap = BlankBitmap(300, 24);
+        DrawSkinText(nullptr, bitmap->Canvas(), TRect{0, 0, 300, 24}, L"文字", true, alignments[third]);
+        EXPECT_TRUE(PaintedOnlyInThird(*bitmap, third)) << "third " << third;
+    }
+}
+
+TEST(SkinControlPainters, AnImageAndItsCaptionAreAlignedAsOneGroup) {
+    const TRect whole{0, 0, 300, 24};
+    TImageList images(nullptr);
+    images.SetWidth(16);
+    images.SetHeight(16);
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(16, 16);
+    picture.Canvas()->Brush()->SetColor(static_cast<TColor>(RGB(40, 80, 120)));
+    picture.Canvas()->FillRect(TRect{0, 0, 16, 16});
+    // No pixel has the mask colour, so the whole picture is drawn.
+    images.AddMasked(&picture, clFuchsia);
+
+    // These painters take 0, 1 and 2 for left, centre and right, the same numbers as the thirds.
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        // Index -1 gives the caption alone, to compare the drawings with an image against.
+        auto caption = BlankBitmap(300, 24);
+        DrawTextWithImage(nullptr, caption->Canvas(), whole, &images, -1, L"文字", alignment);
+        EXPECT_TRUE(PaintedOnlyInThird(*caption, alignment)) << "caption alone, alignment " << alignment;
+
+        auto group = BlankBitmap(300, 24);
+        DrawTextWithImage(nullptr, group->Canvas(), whole, &images, 0, L"文字", alignment);
+        EXPECT_TRUE(PaintedOnlyInThird(*group, alignment)) << "image list, alignment " << alignment;
+        EXPECT_GT(TouchedPixels(*group, whole), TouchedPixels(*caption, whole)) << "the image is drawn too";
+
+        group = BlankBitmap(300, 24);
+        DrawTextWithSystemImage(nullptr, group->Canvas(), whole, images.Handle(), 0, L"文字", alignment);
+        EXPECT_TRUE(PaintedOnlyInThird(*group, alignment)) << "system image list, alignment " << alignment;
+        EXPECT_GT(TouchedPixels(*group, whole), TouchedPixels(*caption, whole)) << "the image is drawn too";
+    }
 }
 
 TEST(SkinControlPainters, ADrawnImageAsWideAsTheRectangleLeavesTheCaptionAlone) {
@@ -426,6 +499,12 @@
     DrawTextWithImage(nullptr, bitmap->Canvas(), TRect{0, 0, 80, 24}, &images, 0, L"文字", 0);
     EXPECT_EQ(CountColour(*bitmap, TRect{0, 0, 80, 24}, TRgb{40, 80, 120}), 0);
     EXPECT_LT(CountColour(*bitmap, TRect{0, 0, 80, 24}, Untouched), 80 * 24) << "the caption is drawn";
+    // The same list given by its system handle, on a fresh bitmap so that the caption above does
+    // not count.
+    bitmap = BlankBitmap(80, 24);
+    DrawTextWithSystemImage(nullptr, bitmap->Canvas(), TRect{0, 0, 80, 24}, images.Handle(), 0, L"文字", 0);
+    EXPECT_EQ(CountColour(*bitmap, TRect{0, 0, 80, 24}, TRgb{40, 80, 120}), 0);
+    EXPECT_GT(TouchedPixels(*bitmap, TRect{0, 0, 80, 24}), 0) << "the caption is drawn";
 }
 
 TEST(SkinControlUtilities, APopupWindowIsAPopupOrAChildOfTheDesktop) {
